The DBF benchmark reports one read time for fetching every field of every record, so a slow result does not show whether the cost lies in moving between records or in converting a particular kind of field. Please add an optional word, `fields`, after the directory argument. It should also time a walk through the table that fetches nothing, then a walk for each field on its own, and print those times after the usual results. `read` and `fields` should work together in either order. Without `fields`, the benchmark should run and print as it does today.

The read part of this benchmark is a single loop: `goTop`, then an `eof` test, a `getValue` for each field number from 1 to `fields`, and a `skip` of one record. The smallest elapsed time goes into `readTime`, which is printed as one figure per record. That figure mixes two kinds of work: moving through the table and turning record bytes into items.

When the combined figure goes up, it gives no hint about where to look. Numbers, strings, dates and logicals are probably converted by different code in the driver, so a regression in one of them is spread over the sum of all the fields. I want the benchmark itself to separate these costs, because it already has the table, the clock and the field definitions.

The natural measurement is the same walk with a different set of fetched fields. A walk that fetches nothing gives the price of `eof` and `skip`, and a walk that fetches one field gives that price plus the field. I could instead read the clock around each `getValue` inside the existing loop. However, that puts two clock calls around a very short operation for each field of each record, so the clock would be a large part of what is measured, and the main read figure would be distorted too.

To keep the walks comparable, they should share one loop. I move the body of the present read pass into `walkTable`, which takes the first field number and a count. The full read passes 1 and `fields`, a single-field walk passes the field number and 1, and the bare walk passes a count of 0. With a count of 0 the condition `f < first + count` is false at once, so `getValue` is not called and the value of `first` does not matter. A count is clearer here than a last field number, because an empty range then needs no special pair of bounds.

The full read keeps its timing boundaries. Today the clock starts just before `goTop` and `readTime` is updated right after the loop ends, and with the helper the clock still covers exactly that span. One extra function call per pass is negligible next to a walk of the table. The order of slot calls for each record is also unchanged: `eof`, the fetches in ascending field order, then `skip`.

The checksum needs some care. It adds up field 1 over the full read passes and is printed, so extra walks that fetch field 1 must not add to it. The helper therefore adds to a sum the caller supplies, and the breakdown hands it a separate variable, `ids`. Take a table of three records with IDs 1, 2 and 3. Each full pass adds 6, so three passes give a checksum of 18, both under the present lines and under the new ones. In the breakdown, the three walks of field 1 alone bring `ids` to 18, while the walks of the other fields and the bare walk add nothing to it.

Each walk in the breakdown follows the pattern of the full read: open the table, take the time of the walk only, close the table, and keep the best of three runs. It also compares the number of records seen with `records`, prints the same message and returns 1 on a mismatch. Nine kinds of walk times three runs makes 27 more passes, which is why the breakdown has to be asked for. A routine run should not pay for it.

The option parsing has to change as well. At present `readOnly` is true only when the third argument is exactly "read". With the arguments `1000 /tmp/t fields read`, the present line compares "fields" with "read", leaves `readOnly` false and ignores the fourth argument. The new loop looks at each argument from the third onwards, so the same command sets both `readOnly` and `perField`. With `1000 /tmp/t read` only `readOnly` becomes true, as today.

A side effect is that "read" now also counts when it follows some other word, where it is ignored today. This follows from accepting the two words in either order, and it matches what a person typing it would expect. Unknown words stay ignored, because rejecting them would be a separate change in behaviour. Since the words come after the directory, `fields` needs a directory to be named, just as `read` does.

The output adds one line for the bare walk and one for each field, with the field's name, type, length and decimals taken from `defs`. Each field line shows the time per record and the difference from the bare walk. If a walk over 1,000,000 records took 0.010 s and a field walk took 0.035 s, the lines would say 10 ns, and 35 ns with +25 over the walk. I print the difference with an explicit sign, because timer noise can make it slightly negative for a very cheap field, and hiding that would be misleading.

The differences should not be expected to add up to the full read. The driver may well load a record only when its first field is fetched, and then each single-field walk pays for that load, while the full read pays for it once per record. I still have to check this in the driver, so the comment states it as a possibility. With zero records the per-record figures divide by zero in floating point, as the existing read line already does, so the breakdown introduces no new kind of failure there.

For checking, a small table is enough. A run without `fields` should still print its usual results with an unchanged checksum, and a run with `fields` should print the same checksum followed by the bare-walk line and one line per field. It is also worth running `read fields` and `fields read` on a kept directory, to confirm that both orders reuse the table. Timings themselves cannot be pinned down, but the record count check covers every added walk.

@@ -1,7 +1,8 @@
 // The DBF driver on the optimised build: appending 1,000,000 records of 100 bytes field by field,
 // then reading every field of every record in table order, against `cat` of the same file.
-// Usage: vl_bench_rdd [records] [directory] [read]   ("read" reuses the table a previous run left
-// in the directory, which is then kept).
+// Usage: vl_bench_rdd [records] [directory] [read] [fields]   ("read" reuses the table a previous
+// run left in the directory, which is then kept; "fields" also times a walk that fetches nothing
+// and a walk for each field on its own; the two words may come in either order).
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,27 @@
   return it;
 }
 
+// Walks the open table from the top to the end and fetches count fields of every record, starting
+// with field first, into v; a count of 0 only moves from record to record. Returns the number of
+// records seen and adds the ID field, when it is among those fetched, to *idSum.
+long walkTable(VlArea* area, uint16_t first, int count, VlItem* v, long* idSum) {
+  VL_SELF(area, goTop);
+  long seen = 0;
+  for (;;) {
+    bool eof = false;
+    VL_SELF(area, eof, &eof);
+    if (eof) break;
+    for (uint16_t f = first; f < first + count; ++f) {
+      // Every field is fetched into the same item, and only field 1 feeds the sum.
+      VL_SELF(area, getValue, f, v);
+      if (f == 1) *idSum += vl_itemGetNI(v);
+    }
+    ++seen;
+    VL_SELF(area, skip, 1);
+  }
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +87,12 @@
   std::string dir = argc > 2 ? argv[2] : "/tmp/vl_rdd_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::string path = dir + "/bench.dbf";
-  bool readOnly = argc > 3 && std::string(argv[3]) == "read";
+  bool readOnly = false, perField = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "read") readOnly = true;
+    if (word == "fields") perField = true;
+  }
 
   char prog[] = "vl_bench_rdd";
   // The VM sees only the program name, not the benchmark's own arguments.
@@ -170,20 +197,7 @@
     area = vl_rddGetCurrentWorkAreaPointer();
     // Each pass reopens the table; the open and the close both fall outside the timed span.
     t0 = std::chrono::steady_clock::now();
-    VL_SELF(area, goTop);
-    long seen = 0;
-    for (;;) {
-      bool eof = false;
-      VL_SELF(area, eof, &eof);
-      if (eof) break;
-      for (uint16_t f = 1; f <= fields; ++f) {
-        // Every field is fetched into the same item, and only field 1 feeds the checksum.
-        VL_SELF(area, getValue, f, &v);
-        if (f == 1) checksum += vl_itemGetNI(&v);
-      }
-      ++seen;
-      VL_SELF(area, skip, 1);
-    }
+    long seen = walkTable(area, 1, fields, &v, &checksum);
     readTime = std::min(readTime, seconds(t0));
     callFn("DBCLOSEAREA", {});
     // A pass that saw a different number of records than expected ends the program with status 1.
@@ -192,6 +206,27 @@
       return 1;
     }
   }
+  // Entry 0 is the walk that fetches nothing, entry i the walk that fetches field i alone, each the
+  // best of three runs. If the driver loads a record only at its first fetch, every field's walk
+  // includes that load, so the entries need not add up to readTime.
+  double fieldTime[fields + 1] = {};
+  // Kept apart from checksum, which covers the full read only.
+  long ids = 0;
+  for (uint16_t i = 0; perField && i <= fields; ++i) {
+    fieldTime[i] = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      callFn("DBUSEAREA", {&yes, &driver, &file});
+      area = vl_rddGetCurrentWorkAreaPointer();
+      t0 = std::chrono::steady_clock::now();
+      long seen = walkTable(area, i, i == 0 ? 0 : 1, &v, &ids);
+      fieldTime[i] = std::min(fieldTime[i], seconds(t0));
+      callFn("DBCLOSEAREA", {});
+      if (seen != records) {
+        std::fprintf(stderr, "read %ld records of %ld\n", seen, records);
+        return 1;
+      }
+    }
+  }
   vl_itemClear(&v);
   vl_itemClear(&structure);
   vl_itemClear(&file);
@@ -202,6 +237,15 @@
   std::printf("DBF read every field of %ld records: %.3f s (%.0f ns a record); cat of the file: %.4f s; ratio %.1fx "
               "(checksum %ld)\n",
               records, readTime, readTime * 1e9 / records, catTime, readTime / catTime, checksum);
+  if (perField) {
+    std::printf("DBF walk fetching nothing: %.3f s (%.0f ns a record)\n", fieldTime[0], fieldTime[0] * 1e9 / records);
+    for (int i = 1; i <= fields; ++i) {
+      const Def& d = defs[i - 1];
+      std::printf("DBF read %s %s(%d,%d) alone: %.3f s (%.0f ns a record, %+.0f over the walk)\n", d.name, d.type,
+                  d.len, d.dec, fieldTime[i], fieldTime[i] * 1e9 / records,
+                  (fieldTime[i] - fieldTime[0]) * 1e9 / records);
+    }
+  }
   vl_vmQuit();
   // A directory given on the command line is kept, so a later "read" run can reuse the table.
   if (argc <= 2) std::filesystem::remove_all(dir);
